The UIImage tests do not cover two ways of giving a scale. Images built from raw RGBA pixels are not tested, including what an invalid pixel buffer gives, and neither is a GIF animation loaded at a scale other than the default. Please cover both, so that a mistake in the size in points, the frame scale or the handling of a short buffer shows up here.

The opening comment lists what these tests exercise: pictures from data, files, bundles and GIF animations. Raw pixels are missing from that list, although UIImage.h offers imageWithPixels with an optional scale and a constructor that takes an RgbaImage. The GIF checks have a similar hole. The image called gif is examined frame by frame, and a PNG is refused by animatedImageWithGIFData, but the overload of that function that takes a scale is not called. An implementation that dropped the scale there, or applied it to the animation but not to its frames, would pass unnoticed.

For raw pixels I want a test of its own, because the existing decoding cases start from encoded bytes and would mix codec behaviour into the result. A 6 x 4 picture from halves at scale 2 has to give a size of 3 x 2 points, while pixelWidth and pixelHeight stay 6 and 4. Comparing the whole buffer with the source shows that nothing is converted on the way. The default argument in the header is 1, so a call without a scale is worth one check as well. Today none of these expectations is stated, so a size computed without dividing by the scale, 6 x 4, would go unremarked for this factory.

The invalid buffer is the edge case. RgbaImage::valid requires exactly width * height * 4 bytes, which is 96 for 6 x 4. Removing one byte leaves 95, so the picture is invalid although its width and height still look sensible. The header promises that the constructor then gives an empty image, so I check isEmpty, a zero size and the absence of a pixel at (0, 0). I use the constructor here and not imageWithPixels, because the header states this promise at the constructor and does not say whether the factory answers an empty image or a null pointer. Pinning that down would be a guess.

For the animation I reuse twoFrameGif at scale 2. Its frames are 3 x 2 pixels, so the size in points becomes 1.5 x 1. The odd width is useful, because rounding to whole points would give a different number. The header says that the animated image takes its size and scale from its first frame, so checking the animation alone says little about the second frame. I therefore loop over images() and check the scale and size of each frame. The scale should have no effect on timing, so I compare frameDurations with those of the unscaled gif and do not repeat the literal values.

These checks belong next to the existing GIF ones, where the unscaled animation is already at hand for comparison. No new include or helper is needed, since halves and twoFrameGif already provide the inputs. The opening comment should name raw pixels too, so that it keeps describing the tests below it.

@@ -1,5 +1,5 @@
-// UIImage: pictures from data, files (host and device paths, scale from the name), bundles
-// and GIF animations; the shared-pixel variants; the PNG and JPEG representations; and the
+// UIImage: pictures from data, raw pixels, files (host and device paths, scale from the name),
+// bundles and GIF animations; the shared-pixel variants; the PNG and JPEG representations; and the
 // selectors other code reaches it by.
 #include <gtest/gtest.h>
 
@@ -91,6 +91,31 @@
     }
 }
 
+TEST(UIImage, TakesRawPixelsAtTheGivenScale) {
+    const RgbaImage picture = halves(6, 4);
+    auto image = UIImage::imageWithPixels(picture, 2);
+    ASSERT_TRUE(image);
+    // The scale changes the size in points only; the pixels stay as they were given.
+    EXPECT_EQ(image->scale(), 2);
+    EXPECT_EQ(image->size(), (CGSize{3, 2}));
+    EXPECT_EQ(image->pixelWidth(), 6u);
+    EXPECT_EQ(image->pixelHeight(), 4u);
+    EXPECT_EQ(image->pixels().pixels, picture.pixels);
+
+    auto unscaled = UIImage::imageWithPixels(picture);
+    ASSERT_TRUE(unscaled);
+    EXPECT_EQ(unscaled->scale(), 1);
+
+    // One byte short of 6 x 4 x 4: the width and height still look right, but the picture is
+    // invalid and gives an empty image.
+    RgbaImage cut = picture;
+    cut.pixels.pop_back();
+    const UIImage invalid(cut, 1);
+    EXPECT_TRUE(invalid.isEmpty());
+    EXPECT_EQ(invalid.size(), (CGSize{0, 0}));
+    EXPECT_FALSE(invalid.pixelAt(0, 0));
+}
+
 TEST(UIImage, LoadsFilesWithTheScaleTheirNameSays) {
     test::TemporaryFolder folder;
     struct Case { const char* name; CGFloat scale; };
@@ -186,6 +211,18 @@
     // frame.
     EXPECT_FALSE(UIImage::animatedImageWithGIFData(png(4, 4)));
 
+    // A scale given with the data reaches every frame and leaves the timing alone. Three pixels at
+    // scale 2 are 1.5 points, so a size rounded to whole points would show.
+    auto scaled = UIImage::animatedImageWithGIFData(twoFrameGif(), 2);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->size(), (CGSize{1.5, 1}));
+    ASSERT_EQ(scaled->images().size(), 2u);
+    for (const auto& frame : scaled->images()) {
+        EXPECT_EQ(frame->scale(), 2);
+        EXPECT_EQ(frame->size(), (CGSize{1.5, 1}));
+    }
+    EXPECT_EQ(scaled->frameDurations(), gif->frameDurations());
+
     auto still = UIImage::imageWithData(png(4, 2));
     // 4 x 2 pixels at scale 1 and 8 x 4 at scale 2 are both 4 x 2 points, so the two frames agree
     // in size.
